The tests check reference counts and string texts, but say little about what happens when one object is copied from another. Nothing checks that a copied object starts without its source's references, that a pointer moved to a different target lets the old one go, or that a string copied from a non-null text keeps it after the source changes. Mistakes there would show up as leaks, early destruction or corrupted text, far from their cause. Please cover these cases, including substrings and bracket stripping, without weakening any existing check.

The need here is coverage, not a fault in the library. The opening comment describes a count that starts at zero, a release that destroys at zero, and string cases that separate a null text from an empty one. It says nothing about copies. Yet copying is where a reference-counted class with an owned text buffer is easiest to get wrong, because a plain memberwise copy would compile and look right for a while.

Two rules are worth pinning for TCObject, whose header says that a copy is a new object without references of its own. Its copy constructor leaves the new count at zero, and its copy assignment returns without touching the count. Both are short bodies that a later cleanup could easily replace with something that carries the count across. A test should therefore state the rule independently of that implementation.

Probe is already suited to this. It holds a pointer to an int that the test owns, and its destructor increments that int. A copied Probe gets the same pointer, so the destructions of the source and of the copy add up in one place. I don't need a second helper class or a new constructor. I only want the comment above Probe to say that copies share the int, since otherwise an expected value of 2 could surprise a reader.

For the copy constructor, I take a source with two references and copy it. The first addRef() on the copy must return 1, and the following release() must return 0 and leave destroyed at 1. If the count were copied as well, the same addRef() would return 3, and the release() after it would return 2 with destroyed still at 0. The source must then go from two references to one and to zero, which brings destroyed to 2. Today no case would notice that difference.

Assignment needs a separate case, because the target already has references that must survive. I give the source two and the target one, so the counts differ and a carried-over count cannot pass by coincidence. After the assignment, addRef() on the target must return 2. With a copied count it would return 3. Releasing both objects fully afterwards also shows that the source kept its two references, and it leaves nothing allocated when the test ends.

TCPtr needs a case with two different objects. The lines just before the string tests end with one object destroyed once, which says nothing about a pointer that switches targets. TCPtr's assignment references the new target first and then releases the old one, so a slip in either half would leak or destroy too early. I use two separate destruction counters here, because a shared one could not tell which object went.

In that case, a holds the first Probe and b holds the second. After a = b, firstDestroyed must be 1 and a.get() must be the second object. Setting a to nullptr must then leave secondDestroyed at 0, because b still holds a reference, and setting b to nullptr must bring it to 1. If the assignment forgot to reference its new target, the step on a would already destroy the second object, and the check for 0 would catch it. I compare get() with nullptr, which matches how the string tests compare text().

For strings, the essential property is that each PyrelString has its own buffer. I copy "abc" once through the copy constructor and once through assignment, the latter into a string that already holds a longer text. Then I set the source to "xyz". The copies must still read "abc" with length 3, and the source must read "xyz". Starting the assigned string with a longer text matters, because leftover bytes or a stale length would otherwise go unnoticed.

I also compare the buffer pointers before changing the source. With shared buffers, set() could release the old memory, and reading the copy afterwards would be undefined behaviour that may still happen to show "abc". Unequal text() pointers give a definite failure in that situation. I leave capacity() out of this case, since ownership is the subject and the expected capacity after overwriting a longer text is a separate question.

A substring deserves the same treatment, because returning a view into the source would be a tempting optimisation. Taking characters 0 to 4 of "hello world" gives "hello", as both ends are included. After the source is set to "xyz", the part must still read "hello" and have length 5. I prefer a separate test to extending the substring table, because the table works on a const string that cannot be changed afterwards.

Bracket stripping changes a string in place, so it is another way for a copy to be disturbed. The existing loop already runs useful inputs, and a copy taken just before stripBrackets() fits there naturally. For "[::1]", s becomes "::1" while the copy must stay "[::1]". For "h", both stay "h", which is trivial but harmless. The present check on s remains exactly as it is, and the new one uses the table's own text as its expected value.

I considered two further cases and decide against them. One is the copy constructor on a null text: the header does not say whether the result is null or an allocated empty text, so a check would turn a guess into a rule. The other is getObject(), which has no documented behaviour to test against. What I do add rests on the declared rules, so the tests should pass with the library as it stands. The opening comment should also mention the copy cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * counts its destructions in an int owned by the test, which can still be read once the object is
  * gone. A new object starts at count zero, so the first addRef() or TCPtr takes it to one, and the
  * release that brings it back to zero destroys it. The string cases keep a null text apart from an
- * empty one.
+ * empty one. The copy cases check that a copied object starts its own count at zero, and that a
+ * copied string keeps its text when the source changes.
  */
 #include "publish/rtmpclient/PyrelString.h"
 
@@ -17,7 +18,8 @@
 namespace rtmpclient {
 namespace {
 
-// Counts its destructions, to see when release destroys.
+// Counts its destructions, to see when release destroys. A copy reports to the same int, so the
+// destructions of a probe and of its copies add up.
 class Probe : public TCObject {
  public:
   explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
@@ -36,6 +38,38 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->release(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TCObjectTest, CopyStartsWithoutReferences) {
+  int destroyed = 0;
+  auto* source = new Probe(&destroyed);
+  source->addRef();
+  source->addRef();
+  // The two references belong to the source alone.
+  auto* copy = new Probe(*source);
+  EXPECT_EQ(copy->addRef(), 1);
+  EXPECT_EQ(copy->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(source->release(), 1);
+  EXPECT_EQ(source->release(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TCObjectTest, AssignmentLeavesBothCountsAlone) {
+  int destroyed = 0;
+  auto* source = new Probe(&destroyed);
+  auto* target = new Probe(&destroyed);
+  source->addRef();
+  source->addRef();
+  target->addRef();
+  *target = *source;
+  // With the source's count the target would come to 3 here.
+  EXPECT_EQ(target->addRef(), 2);
+  EXPECT_EQ(target->release(), 1);
+  EXPECT_EQ(target->release(), 0);
+  EXPECT_EQ(source->release(), 1);
+  EXPECT_EQ(source->release(), 0);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TCObjectTest, CountStaysExactUnderConcurrentUse) {
@@ -75,6 +109,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TCPtrTest, AssigningAnotherTargetReleasesTheOldOne) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* second = new Probe(&secondDestroyed);
+  TCPtr<Probe> a(new Probe(&firstDestroyed));
+  TCPtr<Probe> b(second);
+  a = b;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(a.get(), second);
+  a = nullptr;
+  EXPECT_EQ(a.get(), nullptr);
+  // b still holds its reference.
+  EXPECT_EQ(secondDestroyed, 0);
+  b = nullptr;
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(PyrelStringTest, SetAndAssignNullTexts) {
   PyrelString s;
   EXPECT_EQ(s.text(), nullptr);
@@ -102,6 +153,22 @@
   // The source lies inside the string's own buffer, so set() must not give that up before copying.
   s.set(s.text() + 6);
   EXPECT_STREQ(s.text(), "world");
+}
+
+TEST(PyrelStringTest, CopyKeepsItsTextWhenTheSourceChanges) {
+  PyrelString source("abc");
+  const PyrelString copy(source);
+  PyrelString assigned("a longer text");
+  assigned = source;
+  // Each string has a buffer of its own.
+  EXPECT_NE(copy.text(), source.text());
+  EXPECT_NE(assigned.text(), source.text());
+  source.set("xyz");
+  EXPECT_STREQ(source.text(), "xyz");
+  EXPECT_STREQ(copy.text(), "abc");
+  EXPECT_EQ(copy.length(), 3);
+  EXPECT_STREQ(assigned.text(), "abc");
+  EXPECT_EQ(assigned.length(), 3);
 }
 
 TEST(PyrelStringTest, CharAtGivesNaNOutsideTheString) {
@@ -141,6 +208,14 @@
   }
 }
 
+TEST(PyrelStringTest, SubstringKeepsItsTextWhenTheSourceChanges) {
+  PyrelString s("hello world");
+  const PyrelString part = s.substring(0, 4);
+  s.set("xyz");
+  EXPECT_STREQ(part.text(), "hello");
+  EXPECT_EQ(part.length(), 5);
+}
+
 TEST(PyrelStringTest, StripBrackets) {
   const struct {
     const char* text;
@@ -149,7 +224,9 @@
   // Brackets go only as a pair; with one missing the text stays as it is.
   for (const auto& c : cases) {
     PyrelString s(c.text);
+    const PyrelString before = s;
     s.stripBrackets();
+    EXPECT_STREQ(before.c_str(), c.text);
     EXPECT_STREQ(s.c_str(), c.expected) << c.text;
   }
 }
